TBitmaps::Draw accepts an optional scale that enlarges or shrinks a picture, but no test exercises it, so a card drawn at the wrong size would go unnoticed. Check that an enlarged and a reduced card cover the expected pixels from the requested top left corner.

TBitmaps::Draw takes a fourth argument, scale, which defaults to 1.0 and is documented to draw the picture that much larger or smaller. The draw slots declared here are about the scale of the surface, which is a property of the paint device and not of the call. If Draw ignored its scale argument, or applied it to the position as well, these tests would still pass.

I want a separate slot next to drawFillsTheDevicePixelsOfAScaledSurface that probes the card's edges on a surface of scale 2. Comparing the result byte for byte with a Pixmap of the matching size is tempting, but it would demand that two rendering paths agree exactly, which the header does not promise. Checking the last painted pixel and the first untouched one states only the documented size. A surface scale of 2 also keeps the numbers whole: a card of 71 x 96 at picture scale 0.5 takes exactly 71 x 96 device pixels, so no rounding rule slips into the expectation.

The card starts at logical (5, 5), which is device pixel 10 in both directions. At picture scale 1.5 it is 213 x 288 device pixels, so column 222 and row 297 are the last painted ones, while 223 and 298 still show the table. At 0.5 the last ones are 80 and 105. Today neither call is made. With the new slot, a Draw that ignored the scale would stop at column 151 and fail the check at column 222. The checks at column 9 and row 9, together with a painted pixel at (10, 10) offset along each edge, pin the top left corner.

Both scales use the same card, the larger one first. The class keeps the last scaled rendering of each picture, so a stale large rendering reused for the small draw would paint column 81 and fail. The probes run along row 50 and column 40, which lie away from the rounded corners at both sizes. The surface needs 120 x 160 logical pixels so that the enlarged card fits with table left around it.

@@ -53,6 +53,7 @@
   void rendersAtTheDevicePixelRatio_data();
   void rendersAtTheDevicePixelRatio();
   void drawFillsTheDevicePixelsOfAScaledSurface();
+  void drawScalesThePictureFromItsTopLeft();
   void drawCopiesTheRenderingForTheSurfaceScale_data();
   void drawCopiesTheRenderingForTheSurfaceScale();
   void cardsAreOpaqueInsideTheirRoundedCorners();
@@ -139,6 +140,26 @@
   // Column 9, like row 9 below, lies just before the card's first pixel at 5 x 2 = 10.
   QCOMPARE(QColor(surface.pixel(9, 100)), Table);
   QCOMPARE(QColor(surface.pixel(80, 9)), Table);
+}
+
+void BitmapsTest::drawScalesThePictureFromItsTopLeft() {
+  // The smaller size comes second, so a kept rendering of the larger one must not be used for it.
+  for (qreal scale : {1.5, 0.5}) {
+    QImage surface = Surface({120, 160}, 2.0);
+    QPainter painter(&surface);
+    Bitmaps.Draw(painter, 2, {5, 5}, scale);
+    painter.end();
+    // The first device pixels beyond the card: 223 and 298 at scale 1.5, 81 and 106 at 0.5.
+    const int right = 10 + qRound(71 * 2 * scale), bottom = 10 + qRound(96 * 2 * scale);
+    QVERIFY(QColor(surface.pixel(right - 1, 50)) != Table);
+    QCOMPARE(QColor(surface.pixel(right, 50)), Table);
+    QVERIFY(QColor(surface.pixel(40, bottom - 1)) != Table);
+    QCOMPARE(QColor(surface.pixel(40, bottom)), Table);
+    // The scale leaves the position alone: the card still starts at 5 x 2 = 10.
+    QVERIFY(QColor(surface.pixel(10, 50)) != Table && QColor(surface.pixel(40, 10)) != Table);
+    QCOMPARE(QColor(surface.pixel(9, 50)), Table);
+    QCOMPARE(QColor(surface.pixel(40, 9)), Table);
+  }
 }
 
 void BitmapsTest::drawCopiesTheRenderingForTheSurfaceScale_data() {
